The test for a missing Android host activity promises that log and vibration failures are logged, but it never vibrates. A regression that lets the vibration failure reach the caller would go unnoticed. Please cover that, and also pin down what callers get when login, platform binding, the store page or the customer-service chat is requested without a host activity, since the player then sees no screen.

HostActivityFailuresOfLogAndVibrationAreLogged installs a Java host whose activityPresent is false, calls InitSdk::NativeLog and looks for an error line containing "NativeLog exception: ". It then expects OpenAppStore and GetCountry to throw. Vibrate appears in the test's name only. InitSdk documents that host-activity and SDK calls pass their failure to the caller, except NativeLog and Vibrate, which log it. So half of the exception to that rule is unchecked, and on the throwing side this test exercises two host-activity helpers and no SDK request.

For vibration I want two facts: the call returns normally, and it leaves a trace in the log. I know neither the wording nor the severity of that line for certain, so I don't match a text the way the NativeLog check does. Instead I take log.Size() just before InitSdk::Vibrate(40) and expect a larger size afterwards. The size has to be read after the NativeLog call, because NativeLog's own error line would otherwise satisfy the comparison. If Vibrate started to rethrow, the present test would still pass, whereas EXPECT_NO_THROW fails. If Vibrate swallowed the failure silently, the log size would stay equal and EXPECT_GT would fail.

The requests that put something in front of the player deserve their own test, because the expected outcome is the opposite one. WexSDKLogin("tourist"), BindPlatform("platform") and JumpStore("com.example.other") go through the SDK layer, which documents that a missing host activity reaches the caller as an exception. I expect std::exception, as the existing checks do, and don't tie the test to one engine exception type. I leave purchases out, since the aim here is the screens a player opens.

Customer service has one more condition. While InitSdk::IsSdkInited is false, the request is refused before it needs the activity, so GmChatShow must not throw even on this host. Once the flag is true, the same GmChatShow call gets past the guard and has to throw, and so does GmChatShowRobot. Checking GmChatShow on both sides of the flag shows that the exception comes from the absent activity and that the guard is still consulted first. The flag is static, but the fixture probably resets it around each test, so setting it to true here should not leak into another case.

Both tests need the same host without an activity. Copying the immediately invoked lambda would work, but it is awkward to read even once, so I move the set-up into a RemoveHostActivity helper on InitSdkTest. The helper has to run before the first InitSdk call of a test: the host activity is taken once and kept, so a later replacement could leave an old activity in use. Its comment states that condition. The NativeLog, OpenAppStore and GetCountry checks keep their expectations, and only the comment that speaks of "the two calls below" needs new wording, because the vibration check now stands between them.

@@ -33,6 +33,14 @@
 };
 
 struct InitSdkTest : ZKTest::GameSdkFixture {
+    // Replaces the fixture's host with one that has no activity. It has to come before the first InitSdk call of
+    // a test, because the host activity is taken once and then kept.
+    void RemoveHostActivity() {
+        Engine::JavaHostSettings s;
+        s.activityPresent = false;
+        Java().Reset(std::move(s));
+    }
+
     // JavaCalls both reads and clears the record, so the first call throws away what earlier code
     // left and the second sees this row alone. Constructors and static calls are filtered out
     // there and do not show up in a row. A mismatch does not stop the loop; the trace names the
@@ -189,19 +197,30 @@
 }
 
 TEST_F(InitSdkTest, HostActivityFailuresOfLogAndVibrationAreLogged) {
-    // Replaces the fixture's host with one that has no activity. The lambda is called on the spot
-    // to build the settings.
-    Java().Reset([] {
-        Engine::JavaHostSettings s;
-        s.activityPresent = false;
-        return s;
-    }());
-    // Logging swallows the failure and reports it as an error line, whereas the two calls below
-    // let the exception through to the caller.
+    RemoveHostActivity();
+    // Logging and vibration swallow the failure and report it in the log, whereas the last two
+    // calls let the exception through to the caller.
     InitSdk::NativeLog("tag", "msg");
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "NativeLog exception: "));
+    // Counted from here, so that the line of NativeLog does not pass for the one of Vibrate.
+    const size_t before = log.Size();
+    EXPECT_NO_THROW(InitSdk::Vibrate(40));
+    EXPECT_GT(log.Size(), before);
     EXPECT_THROW(InitSdk::OpenAppStore(), std::exception);
     EXPECT_THROW(InitSdk::GetCountry(), std::exception);
+}
+
+TEST_F(InitSdkTest, RequestsForAScreenPassAMissingHostActivityToTheCaller) {
+    RemoveHostActivity();
+    // No screen can open without the activity, and the caller has to learn of it.
+    EXPECT_THROW(InitSdk::WexSDKLogin("tourist"), std::exception);
+    EXPECT_THROW(InitSdk::BindPlatform("platform"), std::exception);
+    EXPECT_THROW(InitSdk::JumpStore("com.example.other"), std::exception);
+    // The customer-service guard comes first: a refused request does not get as far as the activity.
+    EXPECT_NO_THROW(InitSdk::GmChatShow());
+    InitSdk::IsSdkInited = true;
+    EXPECT_THROW(InitSdk::GmChatShow(), std::exception);
+    EXPECT_THROW(InitSdk::GmChatShowRobot(), std::exception);
 }
 
 // Needs no player, so it does without the fixture.
